When the window is not at the picture's size, what it shows depends on drawing state the renderer happens to leave behind. With the scissor test still on, only part of the picture reaches the window or the offscreen target. With colour writes masked, the bars keep old pixels, and new targets may start with undefined colour or depth. Copying the picture, blackening the bars and clearing new targets should work in full whatever scissor test, colour mask or depth mask the renderer has set, and the renderer should find that state and its clear colour unchanged afterwards.

The renderer and the window scaling share one OpenGL context, so whatever state the renderer leaves set is still in force when this code clears or blits. The present lines know this for one piece of state: both `MakeStorage` and `CopyToWindow` read `GL_COLOR_CLEAR_VALUE`, set black, and put the renderer's colour back. They do nothing about the scissor test, the colour mask or the depth mask, which also decide what `glClear` writes.

The scissor test is the most serious of these, because it also applies to `glBlitFramebuffer`. A blit bypasses almost all of the fragment pipeline, but the scissor test still clips its writes to the draw framebuffer. There are two blits here: the one in `CopyToWindow`, which puts the picture into the window, and the one in `ComposeWindowPicture`, which moves a frame from the window's buffer into the drawn target. Both are cut to whatever box the renderer used last.

Take a 640x480 picture in a 1280x960 window, with the scissor test left on and a box of 640x480 at the origin, that is, a box covering the renderer's whole picture. `FitPicture` gives 1280x960 at offset 0, so the bars are skipped and the blit targets the full window. The box is measured in framebuffer pixels, though, so only the bottom left quarter of the window is written. The other three quarters keep whatever the back buffer held. A box that is harmless at the picture's own size therefore breaks the scaled window.

With a 1600x1000 window and the same box, the fit is 1280x960 at x 160 and y 20. The blit covers 160 to 1440 across and 20 to 980 up, but only pixels below 640 across and 480 up get through. The clear for the bars is clipped to the same box, so the right and top bars are not blackened at all. With the scissor test off during both operations, the whole window is cleared and the complete 1280x960 picture lands in it.

The move in `ComposeWindowPicture` fails in a quieter way. If the box is 200x100 somewhere inside the picture when the window changes its size, only those 200x100 pixels are copied into the target. The rest of the target keeps its earlier content, and `CopyToWindow` then shows that mixture. Fixing only the copy into the window would leave this case wrong, so both blits need the same treatment.

The masks matter for the clears only. If the renderer has switched colour writes off, for instance after a pass that writes only depth, `glClear(GL_COLOR_BUFFER_BIT)` changes nothing and the bars keep old pixels. In `MakeStorage` the same mask defeats the comment that a new target starts black, since fresh renderbuffer storage has undefined content. A depth mask left off, which is common after drawing translucent surfaces, does the same to the depth half of that clear.

One remedy would be to demand that the renderer resets its state before presenting. I do not want that. The lines here already take care of the clear colour themselves, and a renderer drawing straight into a window has no reason to think about blits. `sdl_platform.cpp` also calls `ShowLastPicture`, which redraws while a frame may be half done, so there is no single moment at which the renderer could tidy up.

Another option is to put `glDisable` and `glEnable` around each call site. That means repeating the save and restore at every clear and every blit, and the clear colour handling is already duplicated in two functions. I prefer two small helpers that own the state: `ClearToBlack` for the clears and `BlitPicture` for the blits. Every clear and blit of this code then goes through one of them, and a later call site gets the right behaviour without extra care.

The scissor test is needed by both helpers, so it gets a small scope object, `ScissorOff`. Its constructor disables the test if it was on, and its destructor enables it again only in that case. The box itself is not touched, so the renderer finds exactly the clipping it had set. Copying such an object would restore the state twice, so copying is deleted.

For the clears I group the colour and the two masks in `ClearState`, whose default values are what a clear to opaque black needs: black with alpha 1, and every write allowed. `ClearToBlack` reads the renderer's values, applies the defaults, clears the requested buffers, and applies the renderer's values again. In `MakeStorage` this now happens once for each of the two targets instead of once around the loop, which costs little because storage is only made when a target is created or resized.

I deliberately leave the depth clear value alone. The present clear in `MakeStorage` uses whatever `glClearDepth` the renderer has set, and that value belongs with the renderer's depth test. Forcing it to 1 could be wrong for a renderer that works with reversed depth. Only the depth mask is opened, so the clear really happens, and it writes the same value it would write today with the mask on.

`BlitPicture` takes the source, the destination, the destination rectangle as position and size, and the filter. It binds the two framebuffers itself. `CopyToWindow` therefore has to bind framebuffer 0 for drawing only when it clears the bars, and the flipped vertical coordinate, `areaHeight - fit.y - fit.height`, stays the same. The choice between `GL_NEAREST` and `GL_LINEAR` also stays in `CopyToWindow`, and the move into the target keeps `GL_NEAREST`. The final binding for the renderer is still left to the caller of `CopyToWindow`.

The price is a few state queries per frame shown at another size: one `glIsEnabled` for the blit, and with bars a second one plus the two mask queries beside the colour query that is already there. Tracking the renderer's state in our own variables would avoid them, but the renderer probably calls OpenGL directly, so such a copy could go stale. At the picture's own size `ComposeWindowPicture` still returns before any of this while drawing goes straight into the window, so that path gains no cost.

A test should enable `GL_SCISSOR_TEST` with a small box, make the window larger than the picture, call `ComposeWindowPicture` and read back pixels of the window outside the box, in the picture as well as in the bars. It should do so both for the frame that moves into the target and for a later one already drawn there. A second case should turn colour writes off and check that the bars are black. Both should then confirm that the scissor test, the box, the masks and the clear colour are as they were set, because the renderer depends on that as much as the window depends on the full picture.

@@ -63,14 +63,72 @@
          Load(gl.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// Turns the scissor test off while it lives and then back to what the renderer had. Clears and
+// blits are both clipped by the test, and the renderer's box is meant for its own drawing, in
+// pixels of the picture: in a window of another size it would cut the picture. The box itself
+// is not touched.
+struct ScissorOff {
+  const GLboolean wasOn = glIsEnabled(GL_SCISSOR_TEST);
+
+  ScissorOff() {
+    if (wasOn) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+};
+
+// The renderer's state that decides what a clear writes. The defaults are those of a clear to
+// black that reaches every pixel. The depth a clear writes is not among them: it belongs with
+// the renderer's depth test and stays as the renderer chose it.
+struct ClearState {
+  GLfloat colour[4] = {0, 0, 0, 1};
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+};
+
+ClearState ReadClearState() {
+  ClearState state;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.colour);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  return state;
+}
+
+void ApplyClearState(const ClearState& state) {
+  glClearColor(state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+  glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2],
+              state.colourMask[3]);
+  glDepthMask(state.depthMask);
+}
+
+// Clears the given buffers of the bound framebuffer, the colour to black, in full whatever
+// the renderer has set; the renderer's state is the same afterwards.
+void ClearToBlack(GLbitfield buffers) {
+  const ScissorOff scissorOff;
+  const ClearState renderers = ReadClearState();
+  ApplyClearState(ClearState{});
+  glClear(buffers);
+  ApplyClearState(renderers);
+}
+
+// Copies the whole picture from one framebuffer (0 is the window) into a rectangle of another,
+// measured from the bottom left. Leaves the two bound for reading and for drawing.
+void BlitPicture(GLuint from, GLuint to, int x, int y, int width, int height, GLenum filter) {
+  const ScissorOff scissorOff;
+  gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.blitFramebuffer(0, 0, gWidth, gHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                     filter);
+}
+
 // Storage for the picture (no alpha, as the window's own buffers have none) and 16 depth bits,
 // as the window's context is asked for.
 bool MakeStorage(int width, int height) {
   gl.bindRenderbuffer(GL_RENDERBUFFER, gDepth);
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(0, 0, 0, 1);
   bool complete = true;
   for (int i = 0; i < 2 && complete; ++i) {
     gl.bindRenderbuffer(GL_RENDERBUFFER, gColours[i]);
@@ -80,10 +138,9 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gDepth);
     complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A new target starts black, as a new window does.
-    if (complete) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (complete) ClearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
   if (!complete) return false;
   gWidth = width;
   gHeight = height;
@@ -95,19 +152,13 @@
 // centred on black. The caller binds the renderer's buffer again.
 void CopyToWindow(GLuint target, int areaWidth, int areaHeight) {
   const FitRect fit = FitPicture(gWidth, gHeight, areaWidth, areaHeight);
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (fit.width != areaWidth || fit.height != areaHeight) {
-    // The bars beside the picture are black; the renderer's clear colour is its own.
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  }
-  gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target);
-  gl.blitFramebuffer(0, 0, gWidth, gHeight, fit.x, areaHeight - fit.y - fit.height,
-                     fit.x + fit.width, areaHeight - fit.y, GL_COLOR_BUFFER_BIT,
-                     fit.whole ? GL_NEAREST : GL_LINEAR);
+    // The bars beside the picture are black.
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    ClearToBlack(GL_COLOR_BUFFER_BIT);
+  }
+  BlitPicture(target, 0, fit.x, areaHeight - fit.y - fit.height, fit.width, fit.height,
+              fit.whole ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -215,10 +266,7 @@
     if (oneToOne) return;
     // The window has just changed its size: the frame was drawn into its own buffer, at the
     // bottom left, and goes into the target before it is shown from there.
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawnTarget());
-    gl.blitFramebuffer(0, 0, gWidth, gHeight, 0, 0, gWidth, gHeight, GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
+    BlitPicture(0, DrawnTarget(), 0, 0, gWidth, gHeight, GL_NEAREST);
     gOffscreen = true;
   }
   CopyToWindow(DrawnTarget(), areaWidth, areaHeight);
